The DataSetTable tests leave room for values to end up in the wrong place without a failure. The index check for a Y cell stands at a single cell where point and group number are equal. The tests do not cover the point and group counts changing together, or fewer points with the groups unchanged. The checks on typed cell text, a failed import and a table taken over a set look at only part of the set. Please make these tests pin the whole outcome, because a misplaced value silently corrupts a user's data.

DataSetTable keeps Y as one flat array, with point p and group g at p × groups + g. Most mistakes in such a class do not crash. They put a right number in a wrong place, or disturb a neighbour of the value that was meant. A test catches that only if it compares whole arrays, with values that differ from cell to cell. Several of the present checks stop short of that, so I want to sharpen those and fill the gaps between them.

The grid layout test ends with YIndex(2, 3) expected to be 3. Cell (2, 3) is point 1, group 1, so with two groups the index is 1 × 2 + 1 = 3. The trouble is that point and group number are equal here. In a set with as many points as groups, a group-major index, g × points + p, gives the same 3. The check therefore cannot tell the documented layout from its transpose.

I add a test that walks the whole grid of a set with four points in three groups. The two counts differ on purpose, so rows and columns cannot be swapped unnoticed. For cell (2, 3) the right index is now 1 × 3 + 1 = 4, while the transposed formula gives 1 × 4 + 1 = 5. The shown text is compared too: the values are 10, 11, 12, 20 and so on, and cell (2, 3) has to read 21.

The same walk covers the cells that hold no Y value. The header row, the row-number column and the X column must all give -1 from YIndex, which is what the class promises for a cell without a Y value. I keep the loop inside Rows() and Columns(). Cells beyond the grid are probably answered with -1 as well, but the refusals of StoreCellText already cover the outside of the grid from the caller's point of view.

The second gap concerns FitArrays. The test before GroupKindNeedsTwoGroups expects {10, 11, 20, 21, 0, 0}, which is a zero row appended to rows that keep their two groups. Changing both counts in one call is harder, because the stride of the old array and the number of rows to copy differ from the new ones at the same time. A loop that mixes up an old and a new bound can pass when one count stays fixed and fail when both move.

The new cases start from three points in two groups, with Y as {10, 11, 20, 21, 30, 31}, and go to four or two points combined with three groups or one. Growing both to four points and three groups must give {10, 11, 0, 20, 21, 0, 30, 31, 0, 0, 0, 0}. Each old value keeps its point and group, every new cell is 0, and X becomes {1, 2, 3, 0}.

The mixed directions are the interesting ones. Four points in one group must give {10, 20, 30, 0}: the second group is dropped while a zero point is added. Two points in three groups must give {10, 11, 0, 20, 21, 0}. I also include two points with the group count left at two, which must give {10, 11, 20, 21}, because a smaller point count on its own deserves a comparison of values too.

The third gap is in the table of typed cell texts. Each case compares the return value of StoreCellText and the text in shown, and nothing else inside the loop. For cell (1, 2) with "1e3" the present lines accept true and "1000". If the number also landed in X, or in the other Y value, the loop would still pass. A refused cell that returned false after writing something would pass as well.

I give each case the complete X and Y arrays expected afterwards. Each set in the loop starts as X {1, 2} and Y {3, 4}. After "1e3" in cell (1, 2) the arrays must be {1, 2} and {1000, 4}. After the refused "5" in cell (1, 3) they must still be {1, 2} and {3, 4}. This turns the promise that nothing is stored for a refused cell into a check, and it does so in the table where the refusals already stand.

I considered checking only the touched element, using YIndex to find it. That would be shorter, but it would rest on the function that decides the position, so an error there could cancel itself out. Literal arrays are independent of the code under test and easier to read when a case fails. The table grows to one case per line, which is a fair price. I also add row 0, column 2 to the refusals, because the present cases try a header cell only above the X values.

The import test is named for changing nothing, yet it compares only X, and it does so on a set of one point and one Y value. A failed import that emptied Y or reset the counts would go unnoticed. I make the set two points in two groups, set both counts explicitly, and compare X, Y, points and groups after the failure. The path and the expected false stay as they are, so the test still exercises the same unreadable file.

The last gap is TakeTable. The one-column test starts from a fresh set and checks groups and Y, but it does not look at X or at the point count. I add both checks there. A separate test then starts from four points in three groups and takes a table of two points in two groups. The whole set must become that table. A stride left over from the old three groups would show up in Y as shifted or missing values.

The same test then takes three X values with no Y column over the two-group set. It must end with one group and Y {0, 0, 0}, not with leftovers of 50 or 60. This matters because pasting or importing over existing data is probably the usual case, whereas a fresh set is the easy one. I keep the fresh-set test beside it, since it pins the simplest form of the rule on its own.

All of these expectations follow from what the class documents: values keep their point and group, new cells are 0, a refused cell stores nothing, a failed import changes nothing, and a table becomes the set's values. I stay away from behaviour that is less clearly promised, such as the exact control limits or the text of a cell whose Y value is absent. No product code has to change for this. The expectations still have to be checked by building and running the suite, and a failure there would point at a real misplacement.

@@ -32,6 +32,26 @@
     EXPECT_EQ(t.YIndex(2, 3), 3);
 }
 
+// Four points in three groups, so that a swap of points and groups shows. The header row, the row
+// numbers and the X values hold no Y value, and the other cells run through Y in order.
+TEST(DataSetTable, EveryCellOfTheGridFindsItsOwnYValue) {
+    DataSetTable t;
+    t.points = 4;
+    t.groups = 3;
+    t.x = {1, 2, 3, 4};
+    t.y = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    for (int row = 0; row < t.Rows(); ++row) {
+        for (int column = 0; column < t.Columns(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const bool holdsY = row > 0 && column > 1;
+            EXPECT_EQ(t.YIndex(row, column), holdsY ? (row - 1) * 3 + column - 2 : -1);
+            if (holdsY) {
+                EXPECT_EQ(t.CellText(row, column), QString::number(row * 10 + column - 2));
+            }
+        }
+    }
+}
+
 TEST(DataSetTable, OneGroupHeaderIsYValues) {
     DataSetTable t;
     t.x = {1};
@@ -94,6 +114,34 @@
     t.FitArrays(2);
     EXPECT_EQ(t.x, (chart::DoubleArray{1, 2, 0}));
     EXPECT_EQ(t.y, (chart::DoubleArray{10, 11, 20, 21, 0, 0}));
+}
+
+// Each case starts from three points in two groups. Values that remain keep their point and group,
+// whichever way the two counts go, and new cells are 0.
+TEST(DataSetTable, PointAndGroupCountsMayChangeTogether) {
+    struct Case {
+        int points;
+        int groups;
+        chart::DoubleArray x;
+        chart::DoubleArray y;
+    };
+    const Case cases[] = {
+        {4, 3, {1, 2, 3, 0}, {10, 11, 0, 20, 21, 0, 30, 31, 0, 0, 0, 0}},
+        {4, 1, {1, 2, 3, 0}, {10, 20, 30, 0}},
+        {2, 3, {1, 2}, {10, 11, 0, 20, 21, 0}},
+        {2, 1, {1, 2}, {10, 20}},
+        {2, 2, {1, 2}, {10, 11, 20, 21}}, // fewer points alone
+    };
+    for (const Case& c : cases) {
+        DataSetTable t;
+        t.x = {1, 2, 3};
+        t.y = {10, 11, 20, 21, 30, 31};
+        t.points = c.points;
+        t.groups = c.groups;
+        t.FitArrays(2);
+        EXPECT_EQ(t.x, c.x) << c.points << " points, " << c.groups << " groups";
+        EXPECT_EQ(t.y, c.y) << c.points << " points, " << c.groups << " groups";
+    }
 }
 
 TEST(DataSetTable, GroupKindNeedsTwoGroups) {
@@ -149,13 +197,22 @@
         const char* text;
         bool stored;
         const char* shown;
-    };
-    // Row 0, column 0, row 3 past two points and column 3 past one group are refused with nothing
-    // shown. Text with no leading number stores 0.
+        chart::DoubleArray x;
+        chart::DoubleArray y;
+    };
+    // Each set starts with X {1, 2} and Y {3, 4}; x and y are the whole arrays afterwards. Row 0,
+    // column 0, row 3 past two points and column 3 past one group are refused with nothing shown
+    // and nothing stored. Text with no leading number stores 0.
     const Case cases[] = {
-        {1, 1, "12.5abc", true, "12.5"}, {2, 2, "abc", true, "0"},        {1, 2, "1e3", true, "1000"},
-        {0, 1, "5", false, ""},          {1, 0, "5", false, ""},          {3, 1, "5", false, ""},
-        {1, 3, "5", false, ""},          {2, 2, " -0.25", true, "-0.25"},
+        {1, 1, "12.5abc", true, "12.5", {12.5, 2}, {3, 4}},
+        {2, 2, "abc", true, "0", {1, 2}, {3, 0}},
+        {1, 2, "1e3", true, "1000", {1, 2}, {1000, 4}},
+        {0, 1, "5", false, "", {1, 2}, {3, 4}},
+        {0, 2, "5", false, "", {1, 2}, {3, 4}},
+        {1, 0, "5", false, "", {1, 2}, {3, 4}},
+        {3, 1, "5", false, "", {1, 2}, {3, 4}},
+        {1, 3, "5", false, "", {1, 2}, {3, 4}},
+        {2, 2, " -0.25", true, "-0.25", {1, 2}, {3, -0.25}},
     };
     for (const Case& c : cases) {
         DataSetTable t;
@@ -164,6 +221,8 @@
         QString shown;
         EXPECT_EQ(t.StoreCellText(c.row, c.column, QString::fromLatin1(c.text), shown), c.stored) << c.text;
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(t.x, c.x) << c.text << " in row " << c.row << ", column " << c.column;
+        EXPECT_EQ(t.y, c.y) << c.text << " in row " << c.row << ", column " << c.column;
     }
     DataSetTable t;
     t.x = {1, 2};
@@ -212,17 +271,43 @@
 
 TEST(DataSetTable, ImportOfAnUnreadableFileChangesNothing) {
     DataSetTable t;
-    t.x = {1};
-    t.y = {2};
-    // A failed import returns false and leaves x as it was.
+    t.points = 2;
+    t.groups = 2;
+    t.x = {1, 2};
+    t.y = {10, 11, 20, 21};
+    // A failed import returns false and leaves the values and the counts as they were.
     EXPECT_FALSE(t.Import(QStringLiteral("/nonexistent/file.TXT")));
-    EXPECT_EQ(t.x, (chart::DoubleArray{1}));
+    EXPECT_EQ(t.x, (chart::DoubleArray{1, 2}));
+    EXPECT_EQ(t.y, (chart::DoubleArray{10, 11, 20, 21}));
+    EXPECT_EQ(t.points, 2);
+    EXPECT_EQ(t.groups, 2);
+}
+
+// Nothing of the set held before remains, whether the table brings groups or X values only.
+TEST(DataSetTable, ATableReplacesTheWholeSet) {
+    DataSetTable t;
+    t.points = 4;
+    t.groups = 3;
+    t.x = {1, 2, 3, 4};
+    t.y = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    t.TakeTable({5, 6}, {50, 51, 60, 61}, 2, 2);
+    EXPECT_EQ(t.points, 2);
+    EXPECT_EQ(t.groups, 2);
+    EXPECT_EQ(t.x, (chart::DoubleArray{5, 6}));
+    EXPECT_EQ(t.y, (chart::DoubleArray{50, 51, 60, 61}));
+    t.TakeTable({7, 8, 9}, {}, 3, 0);
+    EXPECT_EQ(t.points, 3);
+    EXPECT_EQ(t.groups, 1);
+    EXPECT_EQ(t.x, (chart::DoubleArray{7, 8, 9}));
+    EXPECT_EQ(t.y, (chart::DoubleArray{0, 0, 0}));
 }
 
 TEST(DataSetTable, OneColumnTableGetsOneGroupOfZeros) {
     DataSetTable t;
     // A table of two X values and no Y values ends as one group of two zeros.
     t.TakeTable({1, 2}, {}, 2, 0);
+    EXPECT_EQ(t.points, 2);
+    EXPECT_EQ(t.x, (chart::DoubleArray{1, 2}));
     EXPECT_EQ(t.groups, 1);
     EXPECT_EQ(t.y, (chart::DoubleArray{0, 0}));
 }
